The rewrite fuzzer checks that a failed rewrite leaves the file as it was only for WAV. The AIFF and CAF writers make the same promise, but a broken one goes unnoticed there. The Wave64 writer is not fuzzed at all. The metadata is also thin: no bext text, speaker layout or non-ASCII text is ever handed to a writer.

Please hold all four writers to the unchanged-file promise, fuzz Wave64 with read-back, and let the first byte select those extra kinds of metadata. The meaning of existing first bytes may change.

The switch on choice & 3 has four arms but only three formats. Arms 0, 1 and 2 rewrite a WAV, AIFF or CAF file and read the tags back when the rewrite returns true. When it returns false, they simply break. The default arm runs the WAV writer a second time and compares file.Contents() with the input bytes after a failure. So the one real assertion in this harness covers one writer, and only for a quarter of the first-byte values.

That is a gap because the other writers document the same contract: on failure they return false and the file is as it was. The CAF writer is the most interesting case, since it may give a data chunk of size -1 its real size before it appends anything. A failure after such a patch has to undo the patch as well as cut off the appended bytes. Today an input that exposes a mistake there ends in a quiet break. Wave64 has a writer with the same contract and an extractor, both declared in headers this file already includes, yet no arm calls either.

I keep the switch and record each writer's result in a local bool, rewritten. One comparison after the switch then serves all four arms. Repeating the comparison in every arm would also work, but a later arm could easily forget it, which is how the present state looks. A table of function pointers is less attractive, because the WAV and Wave64 writers take MetaData by value while the others take a const reference, so the signatures do not match without wrappers.

With the shared comparison in place, arm 0 does everything the default arm does and also reads the tags back. The default arm is therefore free for WriteW64MetaData and ExtractW64MetaData. The cost is that a saved input whose first byte ends in binary 11 changes from the WAV writer to the Wave64 writer. Widening the mask to three bits would instead move other saved inputs and leave the duplicate in place. If a seed corpus is kept, it should be checked for WAV files stored under that value, and it will need some Wave64 seeds before the new arm gets far past the header.

The metadata has spare selector bits: SomeMetaData tests 0x10, 0x20 and 0x40, and the switch uses the two lowest, so 0x04, 0x08 and 0x80 do nothing. I give 0x04 to bext text, with a 300-character description that SetDescription has to cut to its 256-byte field. I set it before the time reference, so that SetTimeReference writes into this chunk rather than being overwritten by it. Bit 0x08 sets a two-channel layout with mask 0x30, deliberately not the ordinary front pair, so that a writer which uses the layout has something other than its default to store. Bit 0x80 adds a non-ASCII artist and a comment outside the basic plane, which needs a surrogate pair in the UTF-16 summary list of Wave64.

Take the first byte 0x01 and an AIFF body on which the rewrite returns false after changing a byte. Under the present lines the arm breaks and the function returns 0. Under the new lines rewritten is false, the contents differ from the input, and __builtin_trap fires. Now take 0x8D. Today it selects AIFF with just the title and track number 3, exactly as 0x01 does. Afterwards it still selects AIFF, but the metadata also carries the bext text, the layout and the non-ASCII texts.

Exceptions stay outside the assertion. The WAV and AIFF writers may throw when building the chunks fails, and the declared promise about the file speaks of a false result, so a throw still goes to the existing catch and skips the comparison. I also do not assert that the title reads back after a success. A hostile file may already hold tags of its own, or may be one that the extractor rejects, so such a check would probably fire on correct code.

The harness is itself the test, so what matters is that each arm can reach both outcomes. A short body that is no valid file should make each writer fail and pass the comparison, and a small valid file of each format should go through the rewrite and the read-back. Because the comparison now applies to three more writers, a trap there on a first run would probably point to a real breach of the contract rather than to the harness.

@@ -1,6 +1,8 @@
-// The writers on hostile files: appending metadata to a WAV, RF64, AIFF or CAF
-// file that is not what an export would make, then reading the result back.
-// The first byte chooses the writer; the rest is the file.
+// The writers on hostile files: appending metadata to a WAV, RF64, AIFF, CAF or
+// Wave64 file that is not what an export would make, then reading the result
+// back. A rewrite that fails must leave the file as it was.
+// The low two bits of the first byte choose the writer, its other bits the
+// metadata; the rest is the file.
 #include "FuzzFile.h"
 
 #include "MetaData/MetaDataImplWAV.h"
@@ -20,6 +22,14 @@
     PN::MetaData metadata(std::make_unique<PN::MetaDataImplWAV>(), PN::BextChunk(), PN::SNDMRecords());
     metadata.SetTitle("title");
     metadata.SetTrackNumber(3);
+    if (choice & 0x04) {
+        PN::BextChunk bext;
+        bext.SetDescription(std::string(300, 'd')); // longer than the field
+        bext.SetCodingHistory("A=PCM");
+        metadata.SetBext(bext);
+    }
+    if (choice & 0x08)
+        metadata.SetSpeakerLayout({2, 0x30}); // the back pair, not the usual front one
     if (choice & 0x10)
         metadata.SetTimeReference(48000);
     if (choice & 0x20)
@@ -28,6 +38,10 @@
         PN::SNDMRecords records;
         records.Set(PN::FourCC(0xA9524154), "5");
         metadata.SetSNDMRecords(records);
+    }
+    if (choice & 0x80) {
+        metadata.SetArtist("\xC3\xA9t\xC3\xA9");
+        metadata.SetComments("\xF0\x9F\x8E\xB5"); // a surrogate pair in UTF-16
     }
     return metadata;
 }
@@ -45,26 +59,33 @@
     const PN::MetaData metadata = SomeMetaData(choice);
     PN::MetaData readBack;
     try {
+        bool rewritten = false;
         switch (choice & 3) {
         case 0:
-            if (PN::RewriteWAVMetadata(file.FD(), file.Path(), metadata))
+            rewritten = PN::RewriteWAVMetadata(file.FD(), file.Path(), metadata);
+            if (rewritten)
                 PN::ExtractWAVMetaData(file.Path(), readBack);
             break;
         case 1:
-            if (PN::RewriteAIFFMetadata(file.FD(), file.Path(), metadata))
+            rewritten = PN::RewriteAIFFMetadata(file.FD(), file.Path(), metadata);
+            if (rewritten)
                 PN::ExtractAIFFMetaData(file.Path(), readBack);
             break;
         case 2:
-            if (PN::WriteCAFMetaData(file.FD(), file.Path(), metadata))
+            rewritten = PN::WriteCAFMetaData(file.FD(), file.Path(), metadata);
+            if (rewritten)
                 PN::ExtractCAFMetaData(file.Path(), readBack);
             break;
         default:
-            // A failed rewrite must leave the file as it was.
-            if (!PN::RewriteWAVMetadata(file.FD(), file.Path(), metadata) &&
-                file.Contents() != std::string(reinterpret_cast<const char*>(data + 1), size - 1))
-                __builtin_trap();
+            rewritten = PN::WriteW64MetaData(file.FD(), file.Path(), metadata);
+            if (rewritten)
+                PN::ExtractW64MetaData(file.Path(), readBack);
             break;
         }
+        // A failed rewrite must leave the file as it was, whatever the format.
+        if (!rewritten &&
+            file.Contents() != std::string(reinterpret_cast<const char*>(data + 1), size - 1))
+            __builtin_trap();
     } catch (const std::exception&) {
     }
     return 0;
